The utilization tile on the rental dashboard shows one bare percentage for the running month. The tile for this month's takings has a small line with last month's amount, so a reader can judge it at once, but 46 % utilization says little without something to measure it against. Show last month's utilization in the same small line under the figure, in the wording the takings tile already uses, so that no new text has to be translated. A fleet without cars has nothing to compare, so its tile stays as it is. The main figures must not change.

The strip gives the utilization tile an empty value where the month tile passes its small line, so only the current percentage appears. The month tile directly after it passes the text "last month %1" with the formatted `lastMonth`. The two tiles therefore answer different questions: takings can be compared, while utilization stands alone. The data for a comparison is already at hand, because `RentReport::utilization` takes a year and a month and is simply called for the current month only.

The natural home for the figure would be a field beside `lastMonth` in `RentSummary`. That struct is declared in the header, though, and this change stays within the source file, so I work the figure out in the strip's `build` instead. The cost is that the fleet status is derived a second time there. `FleetStatus::of` is a plain computation over two lists, and after a strip's first build another only follows a change in what the strip watches, so I accept that cost and say in a comment why it happens.

The calculation itself must not exist twice. The scaling by 100 and the `std::lround` currently sit inside `RentSummary::of`, and a second copy could drift until the two percentages on one tile round differently. I move that expression into a helper that takes the month as a parameter, and both figures go through it. The start of a month is also spelled out in `monthOfReturn` and again in `RentSummary::of`, and the new line needs it a third time, so it gets a small function too. Writing the number with " %" after it is shared for the same reason.

For the wording I reuse "last month %1" from the `RentDashboard` context, because a text that the catalogue lacks falls back to its English source. The placeholder takes any string, so "61 %" fits where an amount goes today. The result reads like its neighbour in whichever language is active, and no catalogue has to change.

Take a fleet whose share is 0.456 this month and 0.612 last month. Today the tile shows "46 %" and nothing below it. Afterwards it still shows "46 %", with "last month 61 %" underneath in English. In January, `firstOfMonth` gives 1 January and `addMonths(-1)` gives 1 December of the year before, so both the year and the month passed to the report are right. The takings already step back in the same way.

With an empty fleet I return an empty string, and the tile keeps its present look. That also covers the moment before the assets stream has a value, since its list is empty then. If the assets arrive before the rentals, the line probably reads 0 % until the next build, just as the counts and sums start from empty lists. Both percentages are taken over the cars in the fleet at `now`, so a car disposed of since last month is not part of last month's share. That keeps the two figures on one set of cars, and the helper's comment says so.

The strip currently reads the clock inside the call to `RentSummary::of`. Now that two computations need the time, I read it once and pass the same `now` to both. With two readings, a build across midnight at the end of a month could pair figures whose "last month" is not the same month. One thing still has to be checked: `RentReport::utilization` also receives `now`, probably to leave out days that have not happened yet, and for a finished month it should count the whole month.

A test should fix the clock, give one car a rental in the previous month and another in the current one, and look up `tileBelow` through the `tileUtilization` card. It should expect the previous month's rounded percentage there and an unchanged `tileValue`. A second case with the clock in January pins down the step across the year, and a third with no cars expects no `tileBelow` label in that card. The `utilizationPercent`, `thisMonth` and `lastMonth` values of `RentSummary` should stay the same, since its calculations only move into shared helpers.

@@ -39,13 +39,18 @@
 constexpr AppIcon todayIcon = AppIcon(0xe8df);
 constexpr AppIcon chartIcon = AppIcon(0xe6e1);
 
+// The first day of the month that `day` falls in.
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 // Reduces a return to the first day of its month, so that two months can be compared with a plain
 // `==`: a car returned on 17 March gives 1 March of that year.
 QDate monthOfReturn(const VehicleRental& r)
 {
     // Without a return time the due date decides the month, so a closed rental still lands in one.
-    const QDate day = (r.returnedAt ? *r.returnedAt : r.dueAt).date();
-    return QDate(day.year(), day.month(), 1);
+    return firstOfMonth((r.returnedAt ? *r.returnedAt : r.dueAt).date());
 }
 
 // Keeps the order of the fleet. It lets the utilization be worked out over the vehicles that have
@@ -57,6 +62,29 @@
     for (const FleetStatus& s : fleet)
         cars.append(s.vehicle);
     return cars;
+}
+
+// The utilization in the month that starts on `month`, over the cars in the fleet at `now` even
+// when the month is an earlier one. The share is scaled to percent and rounded to the nearest
+// whole number: 0.456 becomes 46.
+int utilizationPercentOf(const QList<FleetStatus>& fleet, const QList<VehicleRental>& rentals, const QDate& month, const QDateTime& now)
+{
+    return int(std::lround(RentReport::utilization(carsOf(fleet), rentals, month.year(), month.month(), now) * 100));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The small line of the utilization tile, worded like the one of the month's takings. Empty when
+// there are no cars, because then there is nothing to compare.
+QString lastUtilizationText(const AppL10n& t, const QList<FleetStatus>& fleet, const QList<VehicleRental>& rentals, const QDateTime& now)
+{
+    if (fleet.isEmpty())
+        return {};
+    const QDate previous = firstOfMonth(now.date()).addMonths(-1);
+    return t.translate("RentDashboard", "last month %1").arg(percentText(utilizationPercentOf(fleet, rentals, previous, now)));
 }
 
 } // namespace
@@ -78,10 +106,9 @@
     }
     // Starting from day 1 keeps `addMonths` exact, and in January it steps back to December of the
     // year before.
-    const QDate month(now.date().year(), now.date().month(), 1);
+    const QDate month = firstOfMonth(now.date());
     const QDate previous = month.addMonths(-1);
-    // The share is scaled to percent and rounded to the nearest whole number: 0.456 becomes 46.
-    s.utilizationPercent = int(std::lround(RentReport::utilization(carsOf(fleet), rentals, month.year(), month.month(), now) * 100));
+    s.utilizationPercent = utilizationPercentOf(fleet, rentals, month, now);
     // Runs over the full rental list, not only over cars in the fleet. A rental that isn't closed
     // adds nothing, and neither does a return outside these two months.
     for (const VehicleRental& r : rentals) {
@@ -161,7 +188,11 @@
     const AppL10n& t = *l10n;
     const QList<FixedAsset> assets = ref.watch(assetsStreamProvider).valueOr({});
     const QList<VehicleRental> rentals = ref.watch(rentalsStreamProvider).valueOr({});
-    const RentSummary s = RentSummary::of(assets, rentals, ref.read(clockProvider)->now());
+    // Read once, so that all tiles mean the same month by "last month".
+    const QDateTime now = ref.read(clockProvider)->now();
+    const RentSummary s = RentSummary::of(assets, rentals, now);
+    // Derives the fleet once more, because `RentSummary` holds no utilization for last month.
+    const QString lastUtilization = lastUtilizationText(t, FleetStatus::of(assets, rentals, now), rentals, now);
     // Deleting a tile also takes it out of the grid, which leaves the grid empty. `arrange` relies
     // on this to notice that the new tiles still have to be placed. The list itself keeps dangling
     // pointers until the assignment that follows.
@@ -171,7 +202,7 @@
               tile("tileOverdue", AppIcon::warning, t.translate("RentDashboard", "Overdue"), QString::number(s.overdue), {}, s.overdue >= 1, this),
               tile("tileToday", todayIcon, t.translate("RentDashboard", "Today"), QString::number(s.today), {}, false, this),
               tile("tileUtilization", chartIcon, t.translate("RentDashboard", "Utilization"),
-                   QString::number(s.utilizationPercent) + QStringLiteral(" %"), {}, false, this),
+                   percentText(s.utilizationPercent), lastUtilization, false, this),
               tile("tileMonth", AppIcon::euro, t.translate("RentDashboard", "This month"), formatMoney(s.thisMonth),
                    t.translate("RentDashboard", "last month %1").arg(formatMoney(s.lastMonth)), false, this)};
     arrange();
